In the SkinLoadTest fixture, Logged searches the whole message log of the dialog. Once any load has written a status line, later checks for that line pass whatever the later load reports. WindowModeBitsSwitchLocalCopiesOff and BrokenLocalCopyIsSkipped repeat fixed lines in a loop on one dialog, so only their first round is really checked. Checks made through Logged should answer for the most recent load, and a failure should show the log. It should also be possible to check that a load did not report a line. Please cover visits alternating between two worlds as well.

Logged takes the text from dlg->Log() and looks for the line anywhere in it. Nothing in that search says which load wrote the line. The fixture creates one LoadDlg per test, so every load inside a test adds to the same message log, and a line from the first load is still found after the second and the third.

This does no harm where the line carries a world name that is visited once. It matters where the text is fixed and the test loops. In WindowModeBitsSwitchLocalCopiesOff the loop runs with bits 1 and then 2, and both rounds expect "Loading skin file provided by world." and "Loading default skin file.". With bits 2 the text from the round with bits 1 is already in the log, so the check passes even if the second round reports nothing.

BrokenLocalCopyIsSkipped has the same weakness. It goes through three unreadable texts, the last of them empty, and looks for "could not be read; using the skin provided by the world" each time. With n equal to 0 that is a real check. With n equal to 1 or 2 the present search is satisfied by the line left from n equal to 0, so the truncated and the empty copy have no effective check of their status line.

The present search also makes negative checks unusable. On the second visit of a world I want to say that no new copy is saved, but "Saving local copy of skin for " with that world's name is in the log from the first visit. Expecting its absence would fail against a correct program.

So a check has to know what the log looked like before the load it is about. I add a fixture method, Load, which stores the current log text in logBefore and then calls LoadSkin_CIO with the same three values. Logged keeps its name and its argument, but now compares the stored text with the current one, so the existing checks read as they did.

I considered remembering only the length of the log and searching behind it. That assumes new lines are always appended at the end, and the fixture knows the log only as a text returned by GetMessageLog. Counting how often the line occurs before and after needs only the weaker assumption that earlier lines stay in the log, so I compare two counts. Clearing the log between loads is no better, because it would need an operation on the options window that I do not know to exist.

For the round with bits 2, the stored text holds the provided-by-world line at least once. Today Logged answers true on that alone. With the comparison it answers true only if the count has grown, so a silent load with a count of 1 before and 1 after is a failure. In the round with bits 1 the count starts at 0 and one occurrence is enough, so the outcome there is the same as today.

The broken copies behave alike. For the empty text, two earlier rounds have normally left two occurrences, and the check needs a third. The two rounds that were unchecked so far rely on the client reporting each skipped copy separately. The comment above the test says a copy is skipped with a status line, so this is probably what it does, but it is the point to confirm when the tests run.

Logged should return ::testing::AssertionResult rather than bool. A bare false says little when the question is which load wrote what, whereas a message with both counts and the log text shows it at once. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call form stays the same. The message is attached to success too, because EXPECT_FALSE prints it when a line turns up unexpectedly.

Loads that still call LoadSkin_CIO directly do not refresh logBefore, so a check after one of them would also count lines from that load. For that reason the load just before each Logged check has to go through Load. Set-up loads with no such check can stay direct. If a test never calls Load, logBefore is empty and Logged behaves as the old whole-log search.

With the comparison in place, several negative checks become possible and follow from what the tests already establish. A second visit with the same skin loads the copy, so it must not report saving one. After the question is answered, the reconnect loads the copy without saving again. Under one window-mode bit, neither the world's copy nor the default skin's copy may be reported as saved or loaded. A broken copy is left as it is, so no saving line may appear for it.

I am careful about what I do not claim. I do not assert that a first visit omits the "Loading local copy" line, since the existing checks only say that it reports the saving. I also do not require exactly one occurrence per load, because none of the checks promises that. Under the window-mode bits, the repeat load over the edited copy gets only a negative check, since an unchanged skin might be handled with less reporting.

The loops use a new world name in each round, so they never return to a world after another one. I want one test that alternates between two worlds, starting with first visits, then returning to the copies, then loading under bits 1 and 2, and finally returning to the copies again. Each visit must report its own step, must not mention the other world in a saving or loading line, and must leave the skin just received in the model. kSkinB has the window "extra" and kSkinA does not, which makes the last point easy to check.

That test also depends on the comparison directly. On the last visit to the first world, its loading line is already in the log from the third visit, so the old search would pass without looking at the load. The saving line of that world is there too, from the first visit, and the test expects that it is not reported again. Both expectations hold only if Logged answers for the latest load, so the test pins down the fixture's behaviour together with the client's.

@@ -212,10 +212,41 @@
         }
     }
     bool LoadedWindow(const char* name) { return dlg->GetSkinModel()->FindSkinWindow(name) != nullptr; }
-    bool Logged(const std::string& line) { return std::string(dlg->Log()).find(line) != std::string::npos; }
+    // Loads a skin and keeps the message log as it stood before, so that
+    // Logged answers for this load and not for an earlier one.
+    void Load(const char* skin, const char* world, unsigned short bits = 0)
+    {
+        logBefore = std::string(dlg->Log());
+        dlg->LoadSkin_CIO(skin, world, bits);
+    }
+    // How often the line (never empty) stands in the text.
+    static int CountOf(const std::string& text, const std::string& line)
+    {
+        int n = 0;
+        size_t at = text.find(line);
+        while (at != std::string::npos) {
+            ++n;
+            at = text.find(line, at + line.size());
+        }
+        return n;
+    }
+    // Whether the message log gained the line since the last Load began; a
+    // failed check shows the log.
+    ::testing::AssertionResult Logged(const std::string& line)
+    {
+        const std::string now = std::string(dlg->Log());
+        const int before = CountOf(logBefore, line);
+        const int after = CountOf(now, line);
+        ::testing::AssertionResult result =
+            after > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" in the log before the last load: " << before
+               << ", now: " << after << "; the log:\n" << now;
+        return result;
+    }
 
     std::unique_ptr<LoadDlg> dlg;
     TestKind kind;
+    std::string logBefore;   // the message log when the last Load began
 };
 
 TEST_F(SkinLoadTest, FirstVisitStoresLocalCopyAndSecondVisitLoadsIt)
@@ -226,7 +257,7 @@
     WriteAll(folder + "saved.txt", "main.pos = 1,1\n");
     ASSERT_EQ(Recorded(w.c_str()), "(none)");
 
-    dlg->LoadSkin_CIO(kSkinA, w.c_str(), 0);
+    Load(kSkinA, w.c_str());
     EXPECT_TRUE(dlg->IsSkinLoaded());
     EXPECT_STREQ(dlg->Folder(), folder.c_str());
     EXPECT_FALSE(dlg->FolderDefault());
@@ -245,14 +276,17 @@
     EXPECT_EQ(Recorded(w.c_str()), Hex(StoredChecksum(kSkinA)));
     ASSERT_NE(dlg->GetMainWindow(nullptr), nullptr);
 
-    // Second visit, same skin: the local copy, nothing new recorded.
-    dlg->LoadSkin_CIO(kSkinA, w.c_str(), 0);
+    // Second visit, same skin: the local copy, nothing new saved or recorded.
+    Load(kSkinA, w.c_str());
     EXPECT_TRUE(Logged("Loading local copy of skin for " + w + "."));
+    EXPECT_FALSE(Logged("Saving local copy of skin for " + w + "."));
     EXPECT_EQ(Recorded(w.c_str()), Hex(StoredChecksum(kSkinA)));
 
     // The player edits the copy; the world's skin stays: the edited copy is used.
     WriteAll(folder + "skin.tqf", kEdited);
-    dlg->LoadSkin_CIO(kSkinA, w.c_str(), 0);
+    Load(kSkinA, w.c_str());
+    EXPECT_TRUE(Logged("Loading local copy of skin for " + w + "."));
+    EXPECT_FALSE(Logged("Saving local copy of skin for " + w + "."));
     EXPECT_TRUE(LoadedWindow("edited"));
     EXPECT_EQ(dlg->GetSkinModel()->checksum, StoredChecksum(kEdited));
     EXPECT_EQ(Recorded(w.c_str()), Hex(StoredChecksum(kSkinA)));
@@ -294,7 +328,9 @@
 
         // The reconnect brings the skin again: the copy, no second question.
         g_asked = 0;
-        dlg->LoadSkin_CIO(kSkinB, w.c_str(), 0);
+        Load(kSkinB, w.c_str());
+        EXPECT_TRUE(Logged("Loading local copy of skin for " + w + "."));
+        EXPECT_FALSE(Logged("Saving local copy of skin for " + w + "."));
         EXPECT_FALSE(dlg->IsSkinQuestionOpen());
         EXPECT_EQ(g_asked, 0);
         EXPECT_EQ(LoadedWindow("extra"), yes);
@@ -373,7 +409,7 @@
         SCOPED_TRACE(bits);
         std::string w = World(bits == 1 ? "one" : "two");
         std::string folder = SkinFile("", w.c_str());
-        dlg->LoadSkin_CIO(kSkinA, w.c_str(), bits);
+        Load(kSkinA, w.c_str(), bits);
         EXPECT_TRUE(dlg->IsSkinLoaded());
         EXPECT_EQ(dlg->GetWindowMode(), bits);
         EXPECT_STREQ(dlg->Folder(), folder.c_str());
@@ -381,22 +417,29 @@
         EXPECT_FALSE(Exists(folder + "skin.tqf"));
         EXPECT_EQ(Recorded(w.c_str()), "(none)");
         EXPECT_TRUE(Logged("Loading skin file provided by world."));
+        EXPECT_FALSE(Logged("Saving local copy of skin for " + w + "."));
+        EXPECT_FALSE(Logged("Loading local copy of skin for " + w + "."));
         // An existing edited copy is not used either.
         ASSERT_TRUE(CreatePathTo((folder + "skin.tqf").c_str()));
         WriteAll(folder + "skin.tqf", kEdited);
-        dlg->LoadSkin_CIO(kSkinA, w.c_str(), bits);
+        Load(kSkinA, w.c_str(), bits);
+        EXPECT_FALSE(Logged("Saving local copy of skin for " + w + "."));
+        EXPECT_FALSE(Logged("Loading local copy of skin for " + w + "."));
         EXPECT_FALSE(LoadedWindow("edited"));
         EXPECT_EQ(ReadAll(folder + "skin.tqf"), kEdited);
         // The default skin under these bits: read, not copied.
         std::string before = Recorded("ORVANE");
-        dlg->LoadSkin_CIO("", nullptr, bits);
+        Load("", nullptr, bits);
         EXPECT_TRUE(Logged("Loading default skin file."));
+        EXPECT_FALSE(Logged("Saving local copy of default skin."));
+        EXPECT_FALSE(Logged("Loading local copy of default skin."));
         EXPECT_TRUE(dlg->FolderDefault());
         EXPECT_TRUE(LoadedWindow("main"));
         EXPECT_EQ(Recorded("ORVANE"), before);
     }
     std::string w = World("three");
-    dlg->LoadSkin_CIO(kSkinA, w.c_str(), 3);
+    Load(kSkinA, w.c_str(), 3);
+    EXPECT_TRUE(Logged("Saving local copy of skin for " + w + "."));
     EXPECT_TRUE(Exists(SkinFile("skin.tqf", w.c_str())));
     EXPECT_EQ(Recorded(w.c_str()), Hex(StoredChecksum(kSkinA)));
 }
@@ -414,7 +457,7 @@
         std::string folder = SkinFile("", w.c_str());
         dlg->LoadSkin_CIO(kSkinA, w.c_str(), 0);
         WriteAll(folder + "skin.tqf", text);
-        dlg->LoadSkin_CIO(kSkinB, w.c_str(), 0);
+        Load(kSkinB, w.c_str());
         Pump();
         EXPECT_EQ(g_asked, 0);
         EXPECT_TRUE(dlg->IsSkinLoaded());
@@ -423,6 +466,7 @@
         EXPECT_TRUE(dlg->GetSkinModel()->Equals(sent));
         EXPECT_NE(dlg->GetMainWindow("extra"), nullptr);
         EXPECT_TRUE(Logged("could not be read; using the skin provided by the world"));
+        EXPECT_FALSE(Logged("Saving local copy of skin for " + w + "."));
         EXPECT_EQ(ReadAll(folder + "skin.tqf"), text);
         EXPECT_EQ(Recorded(w.c_str()), Hex(StoredChecksum(kSkinA)));
     }
@@ -434,7 +478,7 @@
 {
     std::string folder = SkinFile("", nullptr);
     remove((folder + "skin.tqf").c_str());
-    dlg->LoadSkin_CIO(nullptr, nullptr, 0);
+    Load(nullptr, nullptr);
     EXPECT_TRUE(dlg->IsSkinLoaded());
     EXPECT_STREQ(dlg->Folder(), folder.c_str());
     EXPECT_TRUE(dlg->FolderDefault());
@@ -446,9 +490,54 @@
     EXPECT_EQ(Recorded("ORVANE"), Hex(dlg->GetSkinModel()->checksum));
     ASSERT_NE(dlg->GetMainWindow(nullptr), nullptr);
 
-    dlg->LoadSkin_CIO("", "", 0);   // an empty world name counts as none
+    Load("", "");   // an empty world name counts as none
     EXPECT_TRUE(Logged("Loading local copy of default skin."));
+    EXPECT_FALSE(Logged("Saving local copy of default skin."));
     EXPECT_TRUE(dlg->FolderDefault());
+}
+
+// Going back and forth between two worlds, each load reports its own step
+// for its own world, also when an earlier load has reported the same line.
+TEST_F(SkinLoadTest, AlternatingWorldsReportTheirOwnLoads)
+{
+    enum Step { Saves, LoadsCopy, UsesSent };
+    struct Visit {
+        bool second;   // the second world, whose skin is kSkinB
+        unsigned short bits;
+        Step step;
+    };
+    const Visit visits[] = {
+        {false, 0, Saves},     {true, 0, Saves},
+        {false, 0, LoadsCopy}, {true, 0, LoadsCopy},
+        {false, 1, UsesSent},  {true, 2, UsesSent},
+        {false, 0, LoadsCopy}, {true, 0, LoadsCopy},
+    };
+    const std::string saving = "Saving local copy of skin for ";
+    const std::string loading = "Loading local copy of skin for ";
+    int n = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(n++);
+        std::string own = World(v.second ? "b" : "a") + ".";
+        std::string other = World(v.second ? "a" : "b") + ".";
+        Load(v.second ? kSkinB : kSkinA, World(v.second ? "b" : "a").c_str(), v.bits);
+        EXPECT_TRUE(dlg->IsSkinLoaded());
+        EXPECT_FALSE(dlg->IsSkinQuestionOpen());
+        EXPECT_EQ(LoadedWindow("extra"), v.second);
+        if (v.step == Saves) {
+            EXPECT_TRUE(Logged(saving + own));
+        } else {
+            EXPECT_FALSE(Logged(saving + own));
+        }
+        if (v.step == LoadsCopy) {
+            EXPECT_TRUE(Logged(loading + own));
+        }
+        if (v.step == UsesSent) {
+            EXPECT_TRUE(Logged("Loading skin file provided by world."));
+            EXPECT_FALSE(Logged(loading + own));
+        }
+        EXPECT_FALSE(Logged(saving + other));
+        EXPECT_FALSE(Logged(loading + other));
+    }
 }
 
 // A world name is one folder under the skins folder, whatever it holds.
